Rounding a half away from zero is written twice in the decimal code, in two different forms: once for digits read from a typed text, with a counter and a flag, and once as arithmetic for values already held. A maintainer has to prove by hand that the two agree, although limits and reports compare numbers from both. Rewrite the reading of the decimal places so that one rounding rule serves both cases and the reading is easy to check. Accepted texts, resulting values and printed texts must stay exactly as they are.

The half rule exists here in two shapes. In `parseDecimalText` it is the test `digit >= 5` on the seventh decimal digit, stored in `roundUp` and added as 1 when `micros` is computed. In `roundTo` it is the expression `(magnitude + step / 2) / step * step`. Both are correct as far as I can work out, but nothing in the code ties one to the other.

The parsing form is the harder one to follow. `places` counts the digits kept up to `Decimal::kPlaces`, which is 6, and then moves once more to 7 so that later digits are skipped. It therefore means a digit count at first and a "done" marker afterwards. After the loop it is clamped back with `std::min` so that a short fraction can be padded by a power of ten. One variable drives three decisions, and I have to simulate the loop to trust any of them.

This matters because the results meet. The callers in the limits and report code parse a typed text with `parseDecimalText` and then pass the value to `roundTo` or `decimalText`. If someone changed the rounding in one form and forgot the other, a value could land on different sides of a half depending on which route it took, and the compiler would not notice.

The observation that makes a single rule possible is that the parser only needs seven decimal digits. If I read exactly one digit more than is kept, I have a whole number of ten-millionths, and turning that into millionths is the same operation that `roundTo` performs, with a step of 10. So I put the rule into `roundedSteps`, which returns `(magnitude + step / 2) / step`. `readFraction` calls it with 10, and `roundTo` calls it with its own `step` and multiplies the result back.

Padding then needs no separate treatment. `digitAt` returns 0 for a position past the end of the text, and `readFraction` always takes seven digits. Missing places are therefore read as zeros, which is what the multiplication by `powerOfTen` achieves today. The loop has a fixed number of turns, with no flag and no branch on the digit count. The whole part can use `digitAt` as well, so the conversion from a character to its digit value stands in one place.

The text ".5" shows the padding. Today the loop leaves `fraction` at 5 and `places` at 1, and the multiplication by 10^5 gives 500000. In the new form the seven digits are 5, 0, 0, 0, 0, 0, 0, which make 5000000. `roundedSteps` computes (5000000 + 5) / 10 and integer division gives 500000, the same number of millionths.

The text "1.0000005" shows the half. Today six zeros go into `fraction`, the seventh digit 5 sets `roundUp`, and the sum is 1000000 + 0 + 1 = 1000001. In the new form the seven digits make 5, and (5 + 5) / 10 is 1, so the sum is again 1000001. For "1.00000049" the seventh digit is 4 and the 9 never counts: today `roundUp` stays false, and in the new form (4 + 5) / 10 is 0. Both give 1000000.

Two edge cases deserve thought. For "0.9999999" the rounded fraction is 1000000, a full unit; it is simply added to `whole * Decimal::kScale`, so the carry works as it does today. For a text without a point, the whole loop ends with `at` equal to the size of the text. `readFraction` then starts one position beyond that, where `digitAt` returns 0 without touching the string, so I do not need a branch for the missing point. The same holds for "5.", where the point is the last character.

I considered parsing into a wider count of digits and calling `roundTo` directly, but `Decimal` holds millionths, so the seventh digit has no place in it. Going through the double that `parseDecimal` returns would be shorter still, but it would defeat the purpose of the type, which is to compare the text shown and not its nearest binary value. A helper on plain integers avoids both problems, and it stays local, so `decimal.h` keeps its three functions.

`roundTo` and `decimalText` also each spell out the same conditional to drop the sign. Since `roundedSteps` expects a value without a sign, I give that operation a name, `magnitudeOf`, and use it in both. The signs are still applied where they are now: `roundTo` tests `value.micros` in its return statement. The worked example above the rounding line, -1.005 at 2 places, remains true, because 1005000 + 5000 divided by 10000 is 101, and 101 steps are 1010000.

Tests should pin down that nothing moves. I would cover ".5", "5.", "5", "1.0000005", "1.00000049", "0.9999999" and their negative forms through `parseDecimalText`, with "-1.0000005" giving -1000001 millionths. The bound on the whole part needs a case on each side, "999999999999" accepted and "1000000000000" refused, because the line that accumulates those digits changes too. For `roundTo`, -1.005 at 2 places and any value at 6 places are enough, since the step of 1 makes `step / 2` zero.

@@ -1,7 +1,8 @@
 /*
  * Reads, rounds and prints decimals in integer arithmetic on millionths. Each function works on
  * the magnitude and applies the sign last, which makes halves round away from zero for negative
- * values too.
+ * values too. The half rule itself stands in roundedSteps alone, for digits read from a text and
+ * for values already held.
  */
 #include "decimal.h"
 
@@ -15,6 +16,36 @@
 
 // Keeps scaled values near 10^18 at most, within the 9.2 x 10^18 of a signed 64-bit integer.
 constexpr std::int64_t kMaxWhole = 1'000'000'000'000; // 10^12
+
+// The value in millionths without its sign.
+std::int64_t magnitudeOf(Decimal value)
+{
+    return value.micros < 0 ? -value.micros : value.micros;
+}
+
+// How many steps of size `step` the magnitude comes to, a half counting as a whole step. A step
+// of 1 changes nothing.
+std::int64_t roundedSteps(std::int64_t magnitude, std::int64_t step)
+{
+    return (magnitude + step / 2) / step;
+}
+
+// The digit at `at`, or 0 past the end of the text.
+int digitAt(const QString& t, int at)
+{
+    return at < t.size() ? t[at].unicode() - u'0' : 0;
+}
+
+// The decimal places that start at `at`, in millionths. One digit more than is kept is read, and
+// it alone decides the rounding: "0000005" gives 1, "00000049" gives 0. Missing digits read as 0,
+// so "5" gives 500000. "9999999" gives 1000000, which carries into the whole part.
+std::int64_t readFraction(const QString& t, int at)
+{
+    std::int64_t digits = 0;
+    for (int place = 0; place <= Decimal::kPlaces; ++place)
+        digits = digits * 10 + digitAt(t, at + place);
+    return roundedSteps(digits, 10);
+}
 
 std::int64_t powerOfTen(int n)
 {
@@ -43,31 +74,12 @@
     // The bound is tested after each digit, so a long run of digits stops before it can overflow.
     // 999999999999 is accepted, 10^12 itself is not.
     for (; at < t.size() && t[at] != u'.'; ++at) {
-        whole = whole * 10 + (t[at].unicode() - u'0');
+        whole = whole * 10 + digitAt(t, at);
         if (whole >= kMaxWhole)
             return std::nullopt;
     }
-    std::int64_t fraction = 0;
-    int places = 0;
-    bool roundUp = false;
-    if (at < t.size()) {
-        ++at; // the point
-        for (; at < t.size(); ++at) {
-            const int digit = t[at].unicode() - u'0';
-            // The seventh digit alone decides the rounding, and `places` then moves to 7 so later
-            // digits are skipped: 1.0000005 gives 1000001, 1.00000049 gives 1000000.
-            if (places < Decimal::kPlaces) {
-                fraction = fraction * 10 + digit;
-                ++places;
-            } else if (places == Decimal::kPlaces) {
-                roundUp = digit >= 5;
-                ++places;
-            }
-        }
-    }
-    // Pads a short fraction: ".5" holds 5 after one place and becomes 500000.
-    fraction *= powerOfTen(Decimal::kPlaces - std::min(places, Decimal::kPlaces));
-    std::int64_t micros = whole * Decimal::kScale + fraction + (roundUp ? 1 : 0);
+    // `at` is on the point, or at the end of a text without one, where the places read as zeros.
+    const std::int64_t micros = whole * Decimal::kScale + readFraction(t, at + 1);
     return Decimal{negative ? -micros : micros};
 }
 
@@ -75,10 +87,9 @@
 {
     places = std::clamp(places, 0, Decimal::kPlaces);
     const std::int64_t step = powerOfTen(Decimal::kPlaces - places);
-    const std::int64_t magnitude = value.micros < 0 ? -value.micros : value.micros;
     // For -1.005 at 2 places the step is 10000: 1005000 + 5000, cut to whole steps, is 1010000,
     // giving -1.01. At 6 places the step is 1 and nothing changes.
-    const std::int64_t rounded = (magnitude + step / 2) / step * step;
+    const std::int64_t rounded = roundedSteps(magnitudeOf(value), step) * step;
     return Decimal{value.micros < 0 ? -rounded : rounded};
 }
 
@@ -86,7 +97,7 @@
 {
     places = std::clamp(places, 0, Decimal::kPlaces);
     const Decimal r = roundTo(value, places);
-    const std::int64_t magnitude = r.micros < 0 ? -r.micros : r.micros;
+    const std::int64_t magnitude = magnitudeOf(r);
     const std::int64_t whole = magnitude / Decimal::kScale;
     const std::int64_t fraction =
         (magnitude % Decimal::kScale) / powerOfTen(Decimal::kPlaces - places);
